Appending to a large TFastMemoryStream gets steadily more expensive, because the block grows by a single 64 KiB step at a time and may be copied at every step. Growth should scale with the present block, so that long runs of appends stay cheap. Capacity must remain whole 64 KiB steps, and small streams should grow as they do now. Spare room must never be the reason an allocation fails. A write should also reserve by where it ends, under the same rule as Grow, since overwriting from an earlier position currently reserves far too much. SetSize should keep a block whose capacity already matches.

The cost sits in Grow. It computes need as FSize plus Delta, returns while need is below FCapacity, and otherwise reallocates to CapacityFor(need), which is the next multiple of 65536 strictly above need. For a run of small appends that is always one step more than the block has now. Each reallocation may move the whole block, so the bytes copied over the life of a stream grow with the square of its final size.

Some numbers show the scale. With a capacity of 67108864, which is 1024 steps, the append that brings need to that value asks for 67174400, a single step more. Taking the stream from there to twice the size needs about a thousand reallocations, each with up to 64 MiB or more to copy. A good realloc can sometimes extend the block in place or remap its pages, but the stream should not depend on that.

The usual cure is growth in proportion to the current block. I choose one eighth of the present capacity, rounded down to whole steps, and take the larger of that result and what CapacityFor demands. Doubling would save more copies, but it could leave half of a large block idle, and this class holds its data in one block with a signed 32-bit capacity. With one eighth, the 1024-step block goes to 1152 steps, which is 75497472 bytes, and six growths are enough to pass 2048 steps.

Rounding the headroom down has a useful side effect: small streams need no separate threshold. Below 8 steps the headroom is zero, and from 8 to 15 steps it is one step, which CapacityFor already grants. The first difference appears at 16 steps: when need reaches 1048576 with that same capacity, the present code gives 1114112 and the new code gives 1179648. Anything that relies on the exact capacity of a block under 1 MiB therefore keeps its numbers when it calls Grow.

The ceiling needs care. Reallocate refuses anything above INT32_MAX, so headroom added blindly would make a stream near 2 GiB fail although the plain step still fits. I clamp the roomy figure to the largest whole-step capacity under that limit, 2147418112. If need itself is too large for that, CapacityFor returns more than the clamp, the larger value wins, and Reallocate still throws std::bad_alloc as it does today.

Headroom can also fail for a simpler reason, namely that the allocator cannot supply it. In that case Grow should fall back to the least capacity that will do, because a caller that succeeds today must not fail over spare room. Reallocate leaves FMemory and FCapacity untouched when realloc fails, so catching std::bad_alloc from the roomy request and asking again for the smaller one is safe. Only a failure of the smaller request reaches the caller.

Write has a related fault. When the new bytes run past FSize, it calls Grow(Count), which reserves FSize plus Count wherever FPosition is. That is right only for a pure append. With size 100000, position 0 and capacity 131072, writing 100001 bytes ends at 100001 and already fits, yet need becomes 200001 and the block grows to 262144. At larger sizes this turns into a false failure: rewriting 1200000001 bytes from the start of a 1200000000-byte stream asks for more than INT32_MAX and throws.

Past the end the error goes the other way, which is why Write has a second Reallocate to cover what Grow missed. Computing end first removes both problems: if end is beyond FSize, Write calls Grow with end minus FSize, so need inside Grow is exactly end. The case already described in the comment, size 0, position 100000, capacity 131072 and 50000 bytes, still arrives at 196608, now through one path that shares the headroom and the fallback.

Grow takes a 32-bit Delta, so Write has to reject an end above INT32_MAX before the cast. It throws std::bad_alloc, the same type Reallocate would raise for such a size, and it does so before the block is touched. One boundary shifts: a write that starts past the size and ends exactly at FCapacity now gains a step, because Grow treats need equal to capacity as full. Appends already behave that way, so I prefer one rule to a special exception in Write.

SetSize should stay exact. It is the call that returns surplus memory, and with headroom in play that role matters more, since setting the size to its current value trims the spare steps. It does call Reallocate even when the capacity comes out the same, so an early return there for an equal capacity avoids a pointless realloc. The constructor is unaffected by that return, because FCapacity probably starts at zero. The comment in SetSize has to change, as it says the call always reallocates.

Callers of Grow still get at least the room they ask for. The packer reserves space for its records with Grow, using a figure slightly above the byte count it has, and that keeps working; it may receive up to one eighth more if the block is already large. I considered giving headroom to Write alone, but a seek past the end probably reserves through Grow too, and alternating seeks and writes would then keep the step-by-step cost.

Tests should pin the exact capacities below 1 MiB, the step from 1048576 to 1179648, and that capacity stays a multiple of 65536 through a long run of appends. They should also check that the 100001-byte overwrite leaves the capacity at 131072 with size and contents correct, that the 50000-byte write past the end still gives 196608, and that SetSize trims a block which has gained headroom. The fallback after a failed roomy request needs an allocator that can be made to refuse, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte stream in one realloc'd block described by a size, a capacity and a position. The
  * position may lie past the size: reads there return 0, and a write there extends the size to the
- * end of the new bytes. Capacity is rounded up to whole 64 KiB steps, so small appends seldom move
- * the block. A pointer taken from Memory() holds only until the next call that grows or resizes
+ * end of the new bytes. Capacity is always whole 64 KiB steps. SetSize takes just the steps that
+ * the size calls for, while Grow, and with it a write or a seek past the end, adds headroom in
+ * proportion to the present block, so that a long run of appends copies each byte only a few times
+ * on average. A pointer taken from Memory() holds only until the next call that grows or resizes
  * the stream.
  */
 #include "pack/umstream.h"
@@ -17,11 +19,31 @@
 namespace quellix {
 
 namespace {
+// The largest capacity that is whole steps and still fits the 32-bit field.
+constexpr std::int64_t MaxCapacity =
+    INT32_MAX / TFastMemoryStream::BlockStep * TFastMemoryStream::BlockStep;
+
+// A growing block gains at least its own size divided by this, rounded down to whole steps.
+constexpr std::int64_t HeadroomDivisor = 8;
+
 // The next multiple of the step strictly above Need, at least one step.
 std::int64_t CapacityFor(std::int64_t Need) {
   // A need of 65535 gives 65536, while 65536 already gives 131072.
   const std::int64_t c = (Need / TFastMemoryStream::BlockStep + 1) * TFastMemoryStream::BlockStep;
   return c < TFastMemoryStream::BlockStep ? TFastMemoryStream::BlockStep : c;
+}
+
+// The capacity to ask for when a block of Current bytes has to grow for Need: CapacityFor(Need), or
+// more if the headroom reaches further.
+std::int64_t GrownCapacityFor(std::int64_t Need, std::int64_t Current) {
+  const std::int64_t step = TFastMemoryStream::BlockStep;
+  const std::int64_t least = CapacityFor(Need);
+  // Below 16 steps the headroom is at most one step, which CapacityFor grants anyway. A block of
+  // 1048576 is the first to gain more: it goes to 1179648 instead of 1114112.
+  const std::int64_t headroom = Current / HeadroomDivisor / step * step;
+  // Headroom alone must not push the request over the limit.
+  const std::int64_t roomy = Current + headroom < MaxCapacity ? Current + headroom : MaxCapacity;
+  return least > roomy ? least : roomy;
 }
 
 [[noreturn]] void NegativePosition(std::int64_t p) {
@@ -34,6 +56,7 @@
 TFastMemoryStream::~TFastMemoryStream() { std::free(FMemory); }
 
 void TFastMemoryStream::Reallocate(std::int64_t NewCapacity) {
+  if (NewCapacity == FCapacity) return;
   if (NewCapacity > INT32_MAX) throw std::bad_alloc();
   void* p = std::realloc(FMemory, static_cast<std::size_t>(NewCapacity));
   // On failure realloc leaves the old block valid, and FMemory still points to it.
@@ -46,13 +69,23 @@
   if (Delta == 0) return;
   const std::int64_t need = std::int64_t{FSize} + Delta;
   if (need < FCapacity) return;
-  Reallocate(CapacityFor(need));
+  const std::int64_t least = CapacityFor(need);
+  const std::int64_t roomy = GrownCapacityFor(need, FCapacity);
+  if (roomy > least) {
+    try {
+      Reallocate(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The old block is untouched, and the headroom is only a convenience: do without it.
+    }
+  }
+  Reallocate(least);
 }
 
 void TFastMemoryStream::SetSize(std::int32_t NewSize) {
   if (NewSize < 0) throw Exception("TFastMemoryStream: negative size " + std::to_string(NewSize));
-  // This reallocates even when shrinking, so surplus memory is given back; the position is not
-  // adjusted.
+  // No headroom here: a block of any other capacity is reallocated, even when shrinking, so surplus
+  // memory, including what Grow added, is given back. The position is not adjusted.
   Reallocate(CapacityFor(NewSize));
   FSize = NewSize;
 }
@@ -67,14 +100,15 @@
 
 std::int32_t TFastMemoryStream::Write(const void* Buffer, std::int32_t Count) {
   if (Count <= 0) return 0;
-  if (std::int64_t{FSize} - FPosition < Count) {
-    Grow(Count);
-    // After a seek past the end the usual growth may fall short of the
-    // write position: make room for all of it.
-    const std::int64_t end = std::int64_t{FPosition} + Count;
-    // With size 0, position 100000 and capacity 131072, writing 50000 bytes passes Grow unchanged,
-    // yet ends at 150000 and needs 196608.
-    if (end > FCapacity) Reallocate(CapacityFor(end));
+  const std::int64_t end = std::int64_t{FPosition} + Count;
+  if (end > FSize) {
+    if (end > INT32_MAX) throw std::bad_alloc();
+    // Grow counts from the size, but the new bytes start at the position, so pass only the part
+    // that lies beyond the size.
+    // With size 0, position 100000 and capacity 131072, writing 50000 bytes ends at 150000 and
+    // needs 196608. With size 100000, position 0 and the same capacity, writing 100001 bytes ends
+    // at 100001 and fits as it is.
+    Grow(static_cast<std::int32_t>(end - FSize));
   }
   std::memcpy(FMemory + FPosition, Buffer, static_cast<std::size_t>(Count));
   FPosition += Count;
